When the Find Differences photo pair test fails, it says too little to act on. A bad row isn't quoted, a decoding failure doesn't say which photo or why, and a stray change is reported only as a count. Only the first photo's size is checked. Failures should identify the row, photo or place at fault, and both photos should have to be 720 by 540.

The checks in this loop run under a SCOPED_TRACE that gives the level number, but several of them add nothing to it. ASSERT_TRUE(spots) says only that the optional is empty, so I would have to open the level table to see the row. ASSERT_TRUE(a && b) folds two photos into one boolean, which hides both the photo that failed and the reason SDL recorded. The EXPECT_EQ on stray prints a number of sampled pixels and no position, although the position is what I need to find the fault.

There is also a gap in the size check. Only a is compared with 720 and 540, while the later sampling is bounded by a->w and a->h and reads b at the same coordinates. diffAt does no bounds checking, so if the second photo came out smaller, the test would read outside its pixels instead of reporting the size. The server's header describes one frame for both photos, 360 by 270 units at 2 pixels per unit, so holding b to 720 by 540 as well asks only for what is already promised.

For decoding, I check each photo right after its own decodeRgb call. If both were decoded first and checked afterwards, two failures would leave only the second error in SDL_GetError, and the message for the first photo would quote the wrong one. These checks stay ASSERTs because everything after them dereferences the surfaces. The row text goes into the message for spots, since name may not be filled in when parsing fails.

For stray changes, printing every sampled pixel would flood the output when a whole photo differs: the step of 6 gives 120 by 90 samples. I keep the count and add the single largest difference with its place. The largest is more useful than the first in scan order, because the first is probably the faint edge of whatever went wrong. I give the place in pixels, for looking at the photo, and in frame units with y up, for comparing with the row's spots. The conversion is the inverse of the one in centre.

Suppose one sampled pixel away from the spots, at 600,120, differs by 90. Today the failure shows that stray is 1 and not 0. With the change it also says that the largest difference is 90 at pixel 600,120, and gives the frame position 120,75, from 600 / 2 - 180 and 135 - 120 / 2. A pixel that differs by exactly 12 is still accepted, and one that differs by 13 is still counted, so the tolerance is the same. If the second photo's bytes are no picture, the present message is just a false a && b, whereas the new one names the second photo, the level name and SDL's reason. On a passing run nothing extra is printed.

@@ -29,12 +29,16 @@
         SCOPED_TRACE("level " + std::to_string(n));
         std::string name;
         auto spots = server::parseDifferenceRow(rows[size_t(n)], name);
-        ASSERT_TRUE(spots);
+        ASSERT_TRUE(spots) << "row does not read: " << rows[size_t(n)];
+        // Each photo is checked at once, while SDL's error is still its own.
         SDL_Surface* a = decodeRgb(server::differencePhoto(name, *spots, false));
+        ASSERT_TRUE(a) << "first photo of " << name << " does not decode: " << SDL_GetError();
         SDL_Surface* b = decodeRgb(server::differencePhoto(name, *spots, true));
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->w, 720);
-        ASSERT_EQ(a->h, 540);
+        ASSERT_TRUE(b) << "second photo of " << name << " does not decode: " << SDL_GetError();
+        ASSERT_EQ(a->w, 720) << "first photo of " << name;
+        ASSERT_EQ(a->h, 540) << "first photo of " << name;
+        ASSERT_EQ(b->w, 720) << "second photo of " << name;
+        ASSERT_EQ(b->h, 540) << "second photo of " << name;
         auto centre = [&](const server::Spot& s) {
             return std::pair<int, int>{int((s.x + kDFPhotoWidth / 2) * ppu), int((kDFPhotoHeight / 2 - s.y) * ppu)};
         };
@@ -49,6 +53,7 @@
         }
         // Away from the spots (beyond JPEG's blocks) nothing changed.
         int stray = 0;
+        int worst = 0, worstX = 0, worstY = 0;  // the largest stray difference and its pixel
         for (int y = 0; y < a->h; y += 6)
             for (int x = 0; x < a->w; x += 6) {
                 bool near = false;
@@ -56,9 +61,20 @@
                     auto [cx, cy] = centre(s);
                     if (std::abs(x - cx) < s.w * ppu / 2 + 16 && std::abs(y - cy) < s.h * ppu / 2 + 16) near = true;
                 }
-                if (!near && diffAt(a, b, x, y) > 12) ++stray;
+                if (near) continue;
+                const int diff = diffAt(a, b, x, y);
+                if (diff <= 12) continue;
+                ++stray;
+                if (diff > worst) {
+                    worst = diff;
+                    worstX = x;
+                    worstY = y;
+                }
             }
-        EXPECT_EQ(stray, 0);
+        // The place in the row's units too, to compare with its spots.
+        EXPECT_EQ(stray, 0) << name << ": largest difference away from the spots is " << worst << " at pixel "
+                            << worstX << "," << worstY << " (frame " << worstX / ppu - kDFPhotoWidth / 2 << ","
+                            << kDFPhotoHeight / 2 - worstY / ppu << ")";
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
